The killed-recorder test takes only the length of the log it reads back, so a log of the right size with wrong bytes in it would pass. The test should also check that the log's content is the filtered text of the chunks fed, as far as the log reaches, because the log is the recording itself.

The test rebuilds the chunks from `kRecorderSeed`, filters each with `referenceFilter` and keeps only where it starts and ends, its time and whether it was shown. The filtered text in `logged` is dropped at the end of each pass. From the log, the test takes `TempDir::read(path).size()` and nothing else. Damage that keeps the length, such as two swapped bytes or a filter that erases the wrong character, therefore goes unnoticed.

The expected bytes are already computed, so I append each `logged` to an `expected` string and compare the log with it. I could store the text in each `Chunk` and compare chunk by chunk, but the log may end inside a chunk, and one continuous string handles that without a special case. `ASSERT_EQ` on the two strings would print both in full on failure, and with many thousands of chunks that is unreadable. I use `std::mismatch` instead and report the byte offset, which can be looked up directly among the offsets in the times file. `std::mismatch` calls for `<algorithm>`.

The kill can cut the log short, so equality is too strict and the log must be a prefix of `expected`. The loop runs to `shown + 1` because one chunk may be logged without having been reported, so `expected` covers that chunk too. The length assertion has to come first, since `std::mismatch` with three iterators would otherwise read past the end of `expected`. An empty log passes this comparison, so a recorder that never wrote anything has to be caught by a separate check on the number of lines.

Take a first chunk `ab\b\r`, which filters to `a\r\n`, three bytes. If the log began with `b\r\n`, the size would be the same and the present lines would see no difference. The new lines fail and name byte 0. If the log stops after `a\r`, the comparison passes, as it should after a kill. The comment above the test says that it only checks agreement between the two files, so it needs to mention the log's text as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -21,7 +22,8 @@
 using testing::TempDir;
 
 // The kill may fall between writing a chunk to the log and writing its line in the times file, so
-// the test only checks that the two files agree.
+// the test only checks that the two files agree, and that the log holds the filtered text of the
+// chunks from the first on, up to where the kill cut it short.
 TEST(TimesFaults, AKilledRecorderLeavesALogAndATimesFileThatAgree) {
   TempDir dir;
   const std::string path = dir.file("killed.LOG");
@@ -36,6 +38,7 @@
   std::vector<Chunk> chunks;
   std::mt19937 rng(testing::kRecorderSeed);
   std::uint64_t length = 0;
+  std::string expected;  // the log's text if every one of these chunks reached it whole
   const std::int64_t utcAtStart = form::testing::VirtualPlatform::kUtcAtStartMs;
   for (std::uint32_t n = 1; n <= shown + 1; ++n) {
     const std::string logged = testing::referenceFilter(testing::recorderChunk(rng));
@@ -44,8 +47,17 @@
     if (logged.empty()) continue;
     chunks.push_back({length, length + logged.size(), utcAtStart + n, n <= shown});
     length += logged.size();
+    expected += logged;
   }
-  const std::uint64_t logSize = TempDir::read(path).size();
+  const std::string logText = TempDir::read(path);
+  const std::uint64_t logSize = logText.size();
+  // The log may end anywhere, even inside a chunk, but what it holds is the expected text from its
+  // first byte on. Only the place of a difference is reported: the texts are too long to print.
+  ASSERT_LE(logText.size(), expected.size()) << "the log holds more than the chunks fed";
+  const auto differs = std::mismatch(logText.begin(), logText.end(), expected.begin()).first;
+  ASSERT_TRUE(differs == logText.end())
+      << "the log's text is wrong at byte " << (differs - logText.begin());
+
   std::ifstream times(path + ".times", std::ios::binary);
   std::vector<std::pair<std::uint64_t, std::int64_t>> lines;
   for (std::uint64_t offset; times >> offset;) {
